Moving around an enlarged page in the print preview is awkward. Zooming leaves the scroll bars where they were, so the text being read slides away. Wheel movements smaller than a full notch and sideways wheel movements are swallowed, and the page cannot be dragged with the mouse or scrolled from the keyboard.

Zooming should keep the reader's place, and with Ctrl and the wheel it should keep the point under the mouse. Dragging, fine or sideways wheel movement and Ctrl with the arrow keys should scroll the page. Newly generated pages should start at the top left. Full wheel notches must scroll and zoom by the same amounts as today.

The preview puts a `QLabel` carrying the page image into a `QScrollArea`, and the area does no more than the stock class offers. When the percentage changes, `megjelenitesFrissites` draws a new image, sets it on the label and calls `adjustSize`. Nothing there touches the scroll bars, so they keep their pixel values while the page under them changes scale. That is why the reader loses the place.

An example shows the size of the error. Suppose the page image is 1000 pixels high at 100 % and the vertical bar stands at 500. The label has a 12 pixel margin, so the top edge of the view shows image row 488. At 110 % the image is 1100 pixels high, and the same line now lies at about row 537. The bar still says 500 today, so that line ends up 49 pixels below the top edge, and each further step adds to the shift. With the new lines the bar goes to 549, which is 537 plus the margin, and the line stays where it was.

The wheel has a different problem. The filter divides `angleDelta().y()` by 120 in integers and returns `true` when the result is 0. A touchpad or a fine wheel that sends 30 units at a time therefore never scrolls, because each event is thrown away and no remainder is kept. The horizontal part of `angleDelta` is not read at all, yet the event is still reported as handled, so the scroll area does not get a chance to use it either.

I solve all of this in a small subclass of `QScrollArea` local to this source file, `ElokepTerulet`. The features need state: the drag in progress, the wheel remainders and the point that must stay in place. `TPreviewForm` is declared in a header that many printouts depend on, and this state belongs to the view and not to the report, so I prefer not to widen the form. The subclass adds no signals or slots and needs no `Q_OBJECT`. `m_terulet` can keep its type, because the constructor always creates the subclass.

For the zoom I record an anchor before the new image is set: a point of the view and the matching point of the label. After `adjustSize` the label point is converted to the new scale and the bars are set so that it returns to the same place in the view. The margin must be treated separately, because it stays 12 pixels at every zoom. A point in the margin keeps its distance from the page edge, and only the part on the page is scaled.

The choice of anchor matters. For Ctrl with the wheel it is the mouse position, since that is where the user is looking. In the other cases I take the horizontal middle and the top edge of the view. I considered the exact centre, but then a page standing at its top would jump down on the first enlargement. With the top edge, a vertical bar at 0 stays at 0, which is what the present lines give too.

The anchor applies only when the old and the new image show the same page. The test has to be made before `m_kepOldal` takes the value of `m_oldal`, because afterwards the two are always equal. If the page is different, or there is no earlier image, the bars are left alone in this method. Fitted zooms go through the same lines, so a page fitted to the width also keeps its top line when the percentage changes.

`generalas` makes a fresh set of pages and returns to page 1, but it leaves the bars where they were. Since one preview serves every printout, a report opened after another one can start half way down its first page. Setting both bars to 0 there corrects this. It also runs when changed margins force new pages, where the old place has no meaning anyway. Because `m_kepOldal` is 0 by the time the image is drawn, the anchor logic cannot move the bars back.

For the wheel I collect units per axis and spend them as whole pixels. One notch of 120 units scrolls 20 pixels today, so 6 units make one pixel. An event of 240 units still moves 40 pixels. An event of 30 units now moves 5 pixels, and one of 15 units moves 2 and carries 3 units over. An event of 180 units gives 30 pixels, where today it gives 20 and the other 60 units are lost. If the direction turns, the remainder is dropped, so that the first movement back does not have to cancel it.

Ctrl with the wheel uses a collector of its own with a threshold of 120. Today an event of 240 units zooms by a single step, because only the sign is used, and I keep that. Four events of 30 units now add up to one step. Without the collector a touchpad would either do nothing, as now, or race through the percentages if every small event counted as a step.

Dragging starts with the left button, and only when at least one bar has a range. The movement is applied as the difference from the last mouse position, so a zoom or a page change during the drag does not make the page jump back to values taken at the press. An open hand shows that the page can be moved and a closed hand shows the drag. The cursor follows `rangeChanged` of both bars, so it returns to the normal arrow when the whole page fits. If the window is hidden in the middle of a drag, the drag and the wheel remainders are cleared, so nothing carries over to the next report.

On the keyboard I do not take the plain arrow keys. The focus is on a button in this window, and Qt uses the arrows to step between buttons, so taking them would remove something that works today. Ctrl with an arrow is free among the shortcuts set up here and moves the page by 40 pixels. The bars clamp their own values, so no bounds check is needed at the edges.

The margin now has to be known in three places: on the label, in the fitted percentage and in the anchor calculation. A wrong value in one of them would show up as a small drift that is hard to trace, so I give it one name, `LapMargo`. The room subtracted in `tenylegesNagyitas` remains 24 pixels in each direction, and the fitted percentages do not change.

A test should scroll down an enlarged page, zoom once and compare the bar with the value computed from the two image heights, allowing a pixel for rounding. It should also check that a bar at 0 stays at 0 and that Ctrl with the wheel keeps the point under the mouse. For the wheel, 120 and 240 units must give 20 and 40 pixels, and four events of 30 units must add up to 20. A sideways event must move the horizontal bar, a press and move on the viewport must move both bars, and newly generated pages must start with both at 0. The anchor tests need the window shown, because the scroll ranges are probably not up to date before that.

@@ -3,7 +3,9 @@
  * RiportElokep loads the printer settings onto the report and runs the one shared TPreviewForm,
  * which holds a pointer to the report only while the dialog is open. Paging, zooming and resizing
  * change the state and end in megjelenitesFrissites, which redraws the page image only if the page
- * or the percentage differs from the last drawing. Printing successfully closes the dialog as
+ * or the percentage differs from the last drawing. ElokepTerulet is the view around the page: it
+ * scrolls by dragging, wheel and keys, and keeps the reader's place when the zoom changes.
+ * Printing successfully closes the dialog as
  * Accepted; making a PDF leaves it open.
  */
 #include "elokep.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,7 +34,188 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace zsk {
+
+namespace {
+// The empty frame of the label around the page image, in pixels. It does not grow with the zoom.
+constexpr int LapMargo = 12;
+// Pixels moved by one press of Ctrl and an arrow key.
+constexpr int BillentyuLepes = 40;
+// One wheel notch is 120 units. It zooms by one step or scrolls by 20 pixels, so 6 units make a
+// pixel.
+constexpr int KerekFok = 120;
+constexpr int KerekPixel = 6;
+
+// Collects the movement of one wheel axis. Touchpads and fine wheels send less than a notch at a
+// time, and the part that does not make a whole unit yet is kept for the next event.
+class KerekGyujto {
+public:
+    // Adds `delta` and takes out the whole units of size `egyseg`, with the sign of the movement.
+    int egysegek(int delta, int egyseg)
+    {
+        // Turning back starts afresh; otherwise the first movement would only cancel the remainder.
+        if ((delta > 0 && m_maradek < 0) || (delta < 0 && m_maradek > 0)) m_maradek = 0;
+        m_maradek += delta;
+        const int n = m_maradek / egyseg;
+        m_maradek -= n * egyseg;
+        return n;
+    }
+    void torles() { m_maradek = 0; }
+
+private:
+    int m_maradek = 0;
+};
+
+// Where a coordinate of the label gets to when the page image grows from `regi` to `uj` pixels.
+// Only the page is scaled: a point in the margin keeps its distance from the edge of the page.
+int HorgonyHelye(int pont, int regi, int uj)
+{
+    const int lapon = pont - LapMargo;
+    if (lapon <= 0) return pont;
+    if (lapon >= regi) return pont + uj - regi;
+    return LapMargo + qRound(lapon * qreal(uj) / regi);
+}
+
+// The scroll area of the page with everything that moves the page in it. The state of a drag and
+// of the wheel lives here because it belongs to the view and not to the report.
+class ElokepTerulet : public QScrollArea {
+public:
+    // A point of the view and the point of the label that is seen there.
+    struct Horgony {
+        QPoint nezeten;
+        QPoint cimken;
+    };
+
+    explicit ElokepTerulet(QWidget *szulo) : QScrollArea(szulo)
+    {
+        // The ranges tell whether there is anything to drag, and they change with every zoom and
+        // resize.
+        const auto kurzor = [this] { kurzorFrissites(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, kurzor);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, kurzor);
+    }
+
+    // Moves the view by pixels, to the right and down when positive. The bars clamp the values.
+    void gorgetes(int vizszintes, int fuggoleges)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + vizszintes);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + fuggoleges);
+    }
+
+    // Scrolls by a wheel movement on both axes. Turning the wheel up moves the view up.
+    void kerekGorgetes(const QPoint &delta)
+    {
+        const int x = m_kerekVizszintes.egysegek(delta.x(), KerekPixel);
+        const int y = m_kerekFuggoleges.egysegek(delta.y(), KerekPixel);
+        gorgetes(-x, -y);
+    }
+
+    // The whole notches of a zooming wheel movement; 0 while they are still being collected.
+    int kerekNagyitas(int delta) { return m_kerekNagyitas.egysegek(delta, KerekFok); }
+
+    // While set, zooming keeps this point of the view in place.
+    void egerHorgonyBeallitas(const QPoint &pont) { m_egerHorgony = pont; }
+    void egerHorgonyTorles() { m_egerHorgony.reset(); }
+
+    // Taken before the page image is replaced. Without the mouse it is the middle of the top edge,
+    // so a page standing at its top stays there.
+    Horgony horgonyFelvetel() const
+    {
+        const QPoint pont = m_egerHorgony.value_or(QPoint(viewport()->width() / 2, 0));
+        return {pont, pont - widget()->pos()};
+    }
+
+    // Scrolls so that the anchor is seen at its old place again. The sizes are those of the page
+    // image before and after, without the margins.
+    void horgonyVissza(const Horgony &h, const QSize &regi, const QSize &uj)
+    {
+        const int x = HorgonyHelye(h.cimken.x(), regi.width(), uj.width());
+        const int y = HorgonyHelye(h.cimken.y(), regi.height(), uj.height());
+        horizontalScrollBar()->setValue(x - h.nezeten.x());
+        verticalScrollBar()->setValue(y - h.nezeten.y());
+    }
+
+protected:
+    // The label does not use mouse events, so they arrive here in the coordinates of the viewport.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !mozgathato()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_huzas = true;
+        m_huzasPont = e->pos();
+        kurzorFrissites();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_huzas) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the last position and not from the press, so a zoom or a page change
+        // during the drag does not make the page jump.
+        const QPoint elmozdulas = e->pos() - m_huzasPont;
+        m_huzasPont = e->pos();
+        gorgetes(-elmozdulas.x(), -elmozdulas.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_huzas || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        huzasVege();
+        e->accept();
+    }
+
+    // The window can close in the middle of a drag, and the same view serves the next report.
+    void hideEvent(QHideEvent *e) override
+    {
+        huzasVege();
+        m_kerekVizszintes.torles();
+        m_kerekFuggoleges.torles();
+        m_kerekNagyitas.torles();
+        QScrollArea::hideEvent(e);
+    }
+
+private:
+    // Whether some part of the page is outside the view.
+    bool mozgathato() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void huzasVege()
+    {
+        m_huzas = false;
+        kurzorFrissites();
+    }
+
+    void kurzorFrissites()
+    {
+        if (m_huzas) viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (mozgathato()) viewport()->setCursor(Qt::OpenHandCursor);
+        else viewport()->unsetCursor();
+    }
+
+    bool m_huzas = false;
+    QPoint m_huzasPont;
+    std::optional<QPoint> m_egerHorgony;
+    KerekGyujto m_kerekVizszintes;
+    KerekGyujto m_kerekFuggoleges;
+    KerekGyujto m_kerekNagyitas;
+};
+
+// The form keeps its view as a plain QScrollArea; the constructor always makes an ElokepTerulet.
+ElokepTerulet &LapTerulet(QScrollArea *t) { return *static_cast<ElokepTerulet *>(t); }
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *szulo) : QDialog(szulo)
 {
@@ -82,7 +266,7 @@
     gl->addStretch(1);
     fo->addWidget(sor);
 
-    m_terulet = new QScrollArea(this);
+    m_terulet = new ElokepTerulet(this);
     m_terulet->setObjectName(QStringLiteral("Terulet"));
     m_terulet->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_terulet->setBackgroundRole(QPalette::Dark);
@@ -92,7 +276,7 @@
     m_lap = new QLabel;
     m_lap->setObjectName(QStringLiteral("Lap"));
     m_lap->setAlignment(Qt::AlignCenter);
-    m_lap->setContentsMargins(12, 12, 12, 12);
+    m_lap->setContentsMargins(LapMargo, LapMargo, LapMargo, LapMargo);
     m_terulet->setWidget(m_lap);
     m_terulet->setWidgetResizable(false);
     // Wheel events are delivered to the viewport and not to the dialog, so the filter has to sit
@@ -127,6 +311,17 @@
     billentyu(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), &TPreviewForm::nagyitas);
     billentyu(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), &TPreviewForm::kicsinyites);
     billentyu(QKeySequence(Qt::Key_F9), &TPreviewForm::nyomtatas);
+    // The plain arrow keys step between the buttons, so moving the page takes Ctrl as well.
+    auto mozgatas = [this](Qt::Key k, int x, int y) {
+        auto *s = new QShortcut(QKeySequence(Qt::ControlModifier | k), this);
+        connect(s, &QShortcut::activated, this, [this, x, y] {
+            LapTerulet(m_terulet).gorgetes(x * BillentyuLepes, y * BillentyuLepes);
+        });
+    };
+    mozgatas(Qt::Key_Left, -1, 0);
+    mozgatas(Qt::Key_Right, 1, 0);
+    mozgatas(Qt::Key_Up, 0, -1);
+    mozgatas(Qt::Key_Down, 0, 1);
     auto *sugo = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(sugo, &QShortcut::activated, this, [] { SugoMegnyitas(SugoTema(Sugo::NyomtatasElokep)); });
 
@@ -201,6 +396,9 @@
         Homokora h;
         m_oldalak = m_riport ? m_riport->oldalak() : std::vector<RiportOldal>();
     }
+    // The place reached on the earlier pages, perhaps of another report, means nothing on these.
+    m_terulet->horizontalScrollBar()->setValue(0);
+    m_terulet->verticalScrollBar()->setValue(0);
     m_oldal = 1;
     m_kepOldal = 0;
     megjelenitesFrissites();
@@ -209,9 +407,8 @@
 int TPreviewForm::tenylegesNagyitas() const
 {
     if (!m_riport) return m_nagyitas.szazalek;
-    // The 24 pixels are the label's margins, 12 on each side; a fitted page gets the room left
-    // between them.
-    const QSize terulet = m_terulet->viewport()->size() - QSize(24, 24);
+    // The label has a margin on each side; a fitted page gets the room left between them.
+    const QSize terulet = m_terulet->viewport()->size() - QSize(2 * LapMargo, 2 * LapMargo);
     return m_nagyitas.tenyleges(PapirMeret(m_riport->tajolas(), m_riport->papir()), terulet, logicalDpiX());
 }
 
@@ -229,6 +426,11 @@
     // Makes repeated calls cheap, for example during resizing, when the percentage often stays the
     // same.
     if (n == m_kepNagyitas && m_oldal == m_kepOldal && !m_kep.isNull()) return;
+    // The reader's place is kept only on the same page. This has to be settled here, before the
+    // new image and its page number overwrite the old ones.
+    const bool ugyanazALap = m_oldal == m_kepOldal && !m_kep.isNull();
+    const QSize regiMeret = m_kep.size();
+    const ElokepTerulet::Horgony horgony = LapTerulet(m_terulet).horgonyFelvetel();
     // The resolution carries the zoom: 96 dpi at 150 % draws the page at 144 dpi.
     m_kep = OldalKep(m_oldalak[size_t(m_oldal - 1)], m_riport->tajolas(), logicalDpiX() * n / 100.0, m_riport->papir());
     m_kepNagyitas = n;
@@ -237,6 +439,8 @@
     // The scroll area does not resize its widget, so the label must take the size of the new image
     // itself.
     m_lap->adjustSize();
+    // The new size has set the ranges of the scroll bars, so the anchor can be put back now.
+    if (ugyanazALap) LapTerulet(m_terulet).horgonyVissza(horgony, regiMeret, m_kep.size());
 }
 
 void TPreviewForm::lapozas(int oldal)
@@ -341,16 +545,19 @@
 {
     if (o == m_terulet->viewport() && e->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(e);
-        // One wheel notch is 120 units. Two notches up, 240, give 2 steps and scroll up by 40
-        // pixels; with Ctrl only the sign matters, and the zoom moves one step.
-        const int lepes = w->angleDelta().y() / 120;
-        if (lepes == 0) return true;
+        ElokepTerulet &terulet = LapTerulet(m_terulet);
+        // Two notches up, 240 units, scroll up by 40 pixels. With Ctrl only the sign of the
+        // collected notches matters, and the zoom moves one step around the mouse.
         if (w->modifiers() & Qt::ControlModifier) {
-            if (lepes > 0) nagyitas();
-            else kicsinyites();
+            const int lepes = terulet.kerekNagyitas(w->angleDelta().y());
+            if (lepes != 0) {
+                terulet.egerHorgonyBeallitas(w->position().toPoint());
+                if (lepes > 0) nagyitas();
+                else kicsinyites();
+                terulet.egerHorgonyTorles();
+            }
         } else {
-            QScrollBar *s = m_terulet->verticalScrollBar();
-            s->setValue(s->value() - lepes * 20);
+            terulet.kerekGorgetes(w->angleDelta());
         }
         // Reporting the event as handled keeps the scroll area from scrolling a second time.
         return true;
